Cue point labels in WAV files end up on the wrong point or get lost. A label names its point by the identifier stored in the cue record, but we treat that identifier as a position counted from 1, so files that number their cues from 0, or in any other way, are mislabelled. Labels are also dropped when their list comes before the cue chunk. Labels should follow the identifiers in the cue records, wherever the list sits relative to the cue chunk. If no record carries a label's identifier, keep treating it as a position, as today.

The label text itself is read correctly today; what goes wrong is the choice of the point that receives it. `ReadLabel` reads the four-byte identifier at the front of a "labl" sub-chunk, rejects it when it is below 1 or above `cues.count`, and then writes to `cues.items[id - 1]`. That is only right when the cue records happen to be numbered 1, 2, 3 in the order they are stored.

In the WAV format, the first four bytes of each 24-byte cue record hold an identifier, and a label refers to that value. `ReadCues` reads the whole record but keeps only the sample position at byte 20. By the time a label is read, the information needed to resolve it is already gone.

Take a file with two cue records. The first has identifier 0 and position 1000, the second has identifier 1 and position 5000, and the labels are 0 "intro" and 1 "verse". Today label 0 fails the `id < 1` test and is dropped, while label 1 goes to `items[0]`. The point at 1000 is therefore called "verse" and the point at 5000 has no label. With the lookup by identifier, 1000 gets "intro" and 5000 gets "verse".

The second gap is the order of chunks. `ReadList` returns at once when `cues->items` is empty, and it runs at the moment the walk meets the "LIST" chunk. If the same list stands before the "cue " chunk, there are no items yet, so both labels are lost. RIFF readers are generally expected to cope with either order, so I want to treat this as the same problem: a label has to find its point.

Both gaps need a little state that lives as long as one walk. The natural place for an identifier might seem to be `CuePoint`, but that struct is declared in a header that other code includes, and nothing outside the walk needs the value. I therefore keep it in a file-local struct, `CueWalk`, created in `ReadWaveChunks` and passed down to the readers. The public signature and the record types stay as they are.

For the identifiers I choose a `std::unordered_map` from identifier to record index rather than a plain vector. Scanning a vector for each label costs the number of labels times the number of points, and both numbers come from the file. The program also feeds this function from a fuzzer, so a quadratic path is worth avoiding. The map costs one extra include, and `emplace` gives a clear rule for duplicates: the first record with an identifier keeps it.

For the order of chunks, I set every "LIST" chunk aside as a `ChunkExtent` and read the lists once the loop has ended. The alternative is to read a list immediately when points exist and postpone it otherwise, but that makes two paths for one job. One path is easier to reason about, and because the lists are read in file order, a later label for the same point still replaces an earlier one. An extent is only an offset and a size, so no list contents are held in memory.

The fallback needs some thought. Some files probably leave the record identifiers at zero and still number their labels from 1, and those labels land correctly today. If I required a match, they would disappear. `FindCuePoint` therefore tries the identifiers first, and only when no record carries the value does it apply the existing range test and take the point at `id - 1`. With two records whose identifiers are both 0 and labels 1 and 2, the result is the same as now.

That leniency has a price. If the records are numbered 5, 6 and 7, a stray label with identifier 2 still names the second point. This is what happens today as well, so nothing gets worse, and I prefer it to dropping labels from files that currently load with names. The old bounds check remains in front of the positional access, so an identifier such as 99 with two points still names nothing.

The map must never point outside `cues.items`. `ReadCues` clears it as soon as the new count is stored, before the early return for a count of zero, and adds an entry only after the record has been read. When a record read fails at index i, the items are resized to i, and the map holds only indices below i. An entry therefore always refers to an existing item.

Postponing the lists has one visible consequence for files with more than one "cue " chunk. Today a list between two such chunks labels the first set of points, and a later non-empty chunk then replaces those points, labels included. After the change, the list is applied to the points that stand at the end of the walk. That seems the better outcome, since those are the points the caller receives.

The lists have to be read before the `chunks.hasFormat` check. Today labels are filled in even when the function goes on to fail for a missing "fmt " or "data" chunk, and placing the step right after the loop preserves that. It also means that leaving the loop early, because a header cannot be read or a size is negative, still lets the lists already met be applied. The error codes and the return value do not depend on this step.

One thing to check is the source's position when the function returns, because reading lists last can leave it somewhere else. The loader probably seeks to `dataStart` before it reads sound data, since that is what the field is for, and the walk already leaves the position wherever its last read ended. With a null `cues` no list is stored or read, so that case does no extra work.

Tests should pin down records numbered from 0, records with sparse identifiers such as 10 and 20, and the same list placed before and after the "cue " chunk with equal results. They should also cover the fallback with all identifiers at zero, a label that matches neither an identifier nor a position, and two records sharing an identifier, where the first one gets the label. A file numbered 1, 2, 3 with its list after the cues must give exactly the labels it gives now.

@@ -1,5 +1,6 @@
 // The RIFF chunk walk of WAV files.
 #include <cstring>
+#include <unordered_map>
 
 #include "audio/sound_engine.h"
 #include "audio/wave_files.h"
@@ -12,6 +13,21 @@
 constexpr int32_t kMaxFormatBytes = 4096;
 constexpr int32_t kSamplerBytes = 60;  // the sampler header and the first loop record
 constexpr int32_t kCueRecordBytes = 24;
+
+// Where a chunk's bytes lie: behind its header, cut to what the file holds.
+struct ChunkExtent {
+  int64_t at = 0;
+  int32_t size = 0;
+};
+
+// What one walk keeps to bring labels to their cue points. A label names its point by the
+// identifier in the cue record, and its list may stand before the "cue " chunk.
+struct CueWalk {
+  // The record index of each identifier in the last "cue " chunk; the first record with an
+  // identifier keeps it.
+  std::unordered_map<uint32_t, uint32_t> pointById;
+  std::vector<ChunkExtent> lists;  // the "LIST" chunks in file order, read behind the walk
+};
 
 uint32_t U32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -44,13 +60,16 @@
   chunks.loopEnd = static_cast<int32_t>(U32(sampler + 48));
 }
 
-void ReadCues(SoundSource* source, int64_t at, int32_t size, CuePointList& cues) {
+// A "cue " chunk: the positions go to the caller's list, the identifiers to the walk. A later
+// chunk replaces the points of an earlier one.
+void ReadCues(SoundSource* source, int64_t at, int32_t size, CuePointList& cues, CueWalk& walk) {
   uint8_t countBytes[4];
   if (size < 4 || !ReadAt(source, at, countBytes, 4)) return;
   uint32_t count = U32(countBytes);
   const auto fits = static_cast<uint32_t>((size - 4) / kCueRecordBytes);
   if (count > fits) count = fits;
   cues.count = static_cast<int32_t>(count);
+  walk.pointById.clear();
   if (count == 0) return;
   cues.items.assign(count, CuePoint{});
   uint8_t record[kCueRecordBytes];
@@ -60,16 +79,27 @@
       cues.items.resize(i);
       return;
     }
+    walk.pointById.emplace(U32(record), i);
     cues.items[i].samplePosition = static_cast<int32_t>(U32(record + 20));
   }
 }
 
+// The point a label's identifier names, null for none. An identifier that no cue record carries is
+// taken as the point's number in record order, from 1: some files leave the records' identifiers
+// unset and number their labels that way.
+CuePoint* FindCuePoint(uint32_t id, CuePointList& cues, const CueWalk& walk) {
+  const auto found = walk.pointById.find(id);
+  if (found != walk.pointById.end()) return &cues.items[found->second];
+  if (id < 1 || id > static_cast<uint32_t>(cues.count) || id > cues.items.size()) return nullptr;
+  return &cues.items[id - 1];
+}
+
 // A "labl": the cue identifier, then the text, cut at its terminator and to 255 characters.
-void ReadLabel(SoundSource* source, int64_t at, int32_t size, CuePointList& cues) {
+void ReadLabel(SoundSource* source, int64_t at, int32_t size, CuePointList& cues, const CueWalk& walk) {
   uint8_t idBytes[4];
   if (size < 4 || !ReadAt(source, at, idBytes, 4)) return;
-  const uint32_t id = U32(idBytes);
-  if (id < 1 || id > static_cast<uint32_t>(cues.count) || id > cues.items.size()) return;
+  CuePoint* point = FindCuePoint(U32(idBytes), cues, walk);
+  if (point == nullptr) return;
   const int32_t textBytes = size - 4 < static_cast<int32_t>(kMaxCueLabelCharacters)
                                 ? size - 4
                                 : static_cast<int32_t>(kMaxCueLabelCharacters);
@@ -78,11 +108,12 @@
   text.resize(static_cast<std::size_t>(got));
   const std::size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
-  cues.items[id - 1].label = text;
+  point->label = text;
 }
 
 // The sub-chunks of an "adtl" list, bounded by the list's size.
-void ReadAssociatedData(SoundSource* source, int64_t listData, int32_t listSize, CuePointList& cues) {
+void ReadAssociatedData(SoundSource* source, int64_t listData, int32_t listSize, CuePointList& cues,
+                        const CueWalk& walk) {
   int64_t offset = 4;  // behind the list type
   while (offset + 8 <= listSize) {
     uint8_t header[8];
@@ -91,15 +122,20 @@
     if (size < 0) return;
     const int64_t room = listSize - (offset + 8);
     if (Is(header, "labl"))
-      ReadLabel(source, listData + offset + 8, static_cast<int32_t>(size < room ? size : room), cues);
+      ReadLabel(source, listData + offset + 8, static_cast<int32_t>(size < room ? size : room), cues,
+                walk);
     offset += 8 + int64_t{size} + (size & 1);
   }
 }
 
-void ReadList(SoundSource* source, int64_t at, int32_t size, CuePointList* cues) {
-  uint8_t type[4];
-  if (cues == nullptr || cues->items.empty() || size < 4 || !ReadAt(source, at, type, 4)) return;
-  if (Is(type, "adtl")) ReadAssociatedData(source, at, size, *cues);
+// The lists the walk set aside, in file order: a later label of a point replaces an earlier one.
+void ReadLists(SoundSource* source, CuePointList& cues, const CueWalk& walk) {
+  if (cues.items.empty()) return;
+  for (const ChunkExtent& list : walk.lists) {
+    uint8_t type[4];
+    if (list.size < 4 || !ReadAt(source, list.at, type, 4)) continue;
+    if (Is(type, "adtl")) ReadAssociatedData(source, list.at, list.size, cues, walk);
+  }
 }
 
 // The file's length: a source that cannot tell it is taken as long as its RIFF size says.
@@ -121,6 +157,7 @@
   const int64_t length = SourceLength(source);
   if (end > length) end = length;
   bool hasData = false;
+  CueWalk walk;
   for (int64_t offset = 12; offset < end;) {
     uint8_t header[8];
     if (!ReadAt(source, offset, header, 8)) break;
@@ -138,12 +175,14 @@
     } else if (Is(header, "smpl")) {
       ReadSampler(source, data, held, chunks);
     } else if (Is(header, "cue ") && cues != nullptr) {
-      ReadCues(source, data, held, *cues);
-    } else if (Is(header, "LIST")) {
-      ReadList(source, data, held, cues);
+      ReadCues(source, data, held, *cues, walk);
+    } else if (Is(header, "LIST") && cues != nullptr) {
+      walk.lists.push_back(ChunkExtent{data, held});
     }
     offset = data + size + (size & 1);
   }
+  // Only now are the cue points known, wherever their chunk stands.
+  if (cues != nullptr) ReadLists(source, *cues, walk);
   if (!chunks.hasFormat) return SoundFail(kSoundFormatUnknown);
   if (!hasData) {
     chunks.dataStart = 0;
